The crash report tests check a writer that faults early or halfway, a normal crash, a successful minidump and a locked heap. Several other endings go unchecked: a writer that returns normally, a fault after the report is finished, a second report within the same second, a failed minidump, and a crash after the game is ready. Please cover these, so that a finished or earlier report cannot be damaged unnoticed. Also check that an incomplete record blames no plugin, and that the report written with the heap locked is strict JSON and names the plugin.

The tests of `run_report_writer` cover two endings, and both are failures. `faults_halfway` opens the files, leaves twelve bytes of broken JSON and faults, while `faults_at_once` faults before any file exists. Both expect 0xC0000005. No test expects the value 0, which is the documented answer for a writer that returned. A guard that reported a failure after every request, or that ran the recovery even after a normal return, would therefore pass the two tests.

The first new ending is a writer that does its work and returns. I want it small and free of the crash world, so `finishes` takes the name from the fixed clock, writes one short JSON value and one short text, and closes both files. With that input the test expects 0, exactly the two files of `kBase`, and the bytes as they were written. If the recovery ran by mistake and still reached the files, the JSON would change from `{"format": 1}` to the record with `"incomplete": true`, and the comparison would show it.

The second ending is close to the first but harder on the recovery. `faults_after_finishing` calls `finishes` and then faults, so the code is 0xC0000005 again, but there is nothing left to complete. The existing test for a fault before the files already shows that the recovery copes with missing handles. Here the base name is set as well, so a recovery that opened files by name would overwrite a good report. The expected result on disk is the same as for the writer that returned, which is why both tests share `expect_finished_report`.

The third gap is the report name. The comment on `kBase` says that no suffix is expected because each test has a capture of its own, so the case of two reports in one second is left out on purpose. `crash_report_name` is documented to use "-2" to "-9" when a name is taken. I add `kSecondBase`, which is `2026-03-14_09-05-07-2`, and reword the comment, because its reasoning no longer holds for the whole file.

I test the taken name at two levels. In the small test, `finishes` runs first and `faults_halfway` second on the same capture. The folder must then hold four files, with the "-2" pair listed first, because '-' sorts before '.'. The first pair must still hold the finished text, and the second pair must hold the incomplete record. Using two different writers matters here: with the same writer twice, both pairs would have equal contents, and a mix-up between them could go unnoticed.

At the level of `write_crash_report`, more things carry the name: the JSON, the text, the minidump, the minidump's entry in the JSON and the log line. I put `{}` and `earlier` under `kBase` before the crash, and then expect all five to use "-2" while the two earlier files keep their bytes. `WorldCapture::file` can read only the first report, because it always joins `kBase` with the extension. I give it a second parameter that defaults to `kBase`, so the calls that pass only an extension read the same file as before.

The second incomplete report needs the same checks as the first. Copying the two long expected strings would invite them to drift apart, so I move them into `expect_incomplete_report`, which takes the base name. The existing test calls it with `kBase`, and the exact JSON, the strictness check and the exact text are all still compared. The alternative, a loop over two captures inside one test, would hide which case failed.

The helper also gains one check. Safe mode reads reports through `parse_crash_summary`, where missing keys give empty values. For the record `"format": 1, "incomplete": true, "writer_exception": "0xC0000005"`, that means an empty level and no involved plugins. This is worth pinning down, because a report that could not be finished has no attribution and must not lead to a plugin being blamed.

Strictness and parsing go together in the test of the full report, and the new tests need the pair as well. `checked_summary` does both and returns the summary. It uses EXPECT rather than ASSERT because it returns a value, and gtest's ASSERT macros work only in functions that return void. The locked-heap test so far searches the JSON for the level and for `"minidump": null`. I now pass the same text through `checked_summary` and expect `fixture-crash` as the involved plugin, so a record that contains the right words but is cut off at the end no longer passes.

For the minidump, the present test covers only a dump function that succeeds. The header says that the name stays empty on any failure, so a failed dump should leave a complete report that claims no minidump. `fails_after_writing` forwards to `writes_a_dump`, so the four bytes "MDMP" reach the pending file, and then it answers FALSE. This is a harsher input than a function that does nothing, because the pending file is no longer empty. The new test expects no `2026-03-14_09-05-07.dmp` in the folder, `"minidump": null` in the JSON, and no mention of that file in the text.

I leave two things out of the failed-dump test on purpose. It does not say whether the pending file is still listed afterwards, because the header does not say whether a failure closes the handle. It also does not expect a particular reason in the text, since I would be guessing the wording. It does require that the function was called, because otherwise the null entry could simply mean that no dump was attempted. It also requires that the log line was there during the call, as in the successful case.

Three tests now need the same preparation: set `write_dump`, create the pending file, reset `g_dump_seen` and choose `g_dump_line`. I put this into `use_test_dump`, which answers whether the pending file is open. The existing test keeps its requirement through ASSERT_TRUE on that answer. An ASSERT inside the helper would return only from the helper and let the test go on. The comment on the globals says that the test resets them, so I reword it to name the helper.

The last gap is the time of the crash. The existing report test expects `before_game_ready` to be true, and a writer that always wrote true would satisfy it. The new test sets `game_ready` before the crash and expects false, together with the level `in_plugin_code`, so that an unreadable report cannot produce the false by accident. It also asks `recent_crash_reports` for up to ten reports and expects none, since that function returns only crashes from before the game was ready. With `game_ready` left false, the same report would be returned, which is the difference that safe mode depends on.

I considered adding a note provider that faults and a writer that faults while the heap is locked. Both are interesting, but the first depends on how the fault handler of the crash world treats the thread that runs the writer, and that would have to be checked first. The second depends on whether the guard itself allocates. The cases I chose rest on documented results and on paths that the present tests already use, so they should pass with the program as it stands. The opening comment of the file names the wider set of situations, so that a reader knows what to expect from it.

@@ -1,6 +1,7 @@
 /*
- * Checks the reports left on disk when a crash is written, when the writer itself faults and when
- * the process heap is locked. run_report_writer is given callbacks that fault, while
+ * Checks the reports left on disk when a crash is written, when the writer itself faults, when the
+ * report's name is taken, when the minidump fails and when the process heap is locked.
+ * run_report_writer is given callbacks that fault or return, while
  * write_crash_report runs on a real fault raised in a fixture plugin's detour. WorldCapture joins
  * the two sides: its crash method catches the fault, fills the hand-off request and runs the given
  * writer before the handler returns. The log is shared by the whole process, so tests that count
@@ -32,8 +33,14 @@
 using test::TestCapture;
 
 // The name that the fixed clock gives to the first report in a folder. Each test has a capture of
-// its own, so no suffix is expected.
+// its own, so a suffix is expected only where a test has the first name taken.
 const std::string kBase = "2026-03-14_09-05-07";
+// The name of the next report, since the fixed clock never leaves that second.
+const std::string kSecondBase = kBase + "-2";
+
+// What the writer `finishes` leaves in its two files.
+constexpr char kFinishedJson[] = "{\"format\": 1}\n";
+constexpr char kFinishedText[] = "Trevn crash report\r\nfinished\r\n";
 
 // A writer that has formatted part of the text when it faults.
 void faults_halfway(CrashCapture& capture) {
@@ -50,6 +57,52 @@
     test::deliberate_fault();
 }
 
+// A writer that completes a small report and closes its files.
+void finishes(CrashCapture& capture) {
+    ASSERT_TRUE(crash_report_name(capture.files, FakeClock::local));
+    ASSERT_TRUE(write_all(capture.files.json, kFinishedJson, sizeof kFinishedJson - 1));
+    ASSERT_TRUE(write_all(capture.files.text, kFinishedText, sizeof kFinishedText - 1));
+    close_report_files(capture.files);
+}
+
+// The report is complete when this one faults, so the recovery has nothing to mend.
+void faults_after_finishing(CrashCapture& capture) {
+    finishes(capture);
+    test::deliberate_fault();
+}
+
+// The summary that safe mode reads from a report, which must be strict JSON.
+CrashSummary checked_summary(const std::string& json) {
+    std::string error;
+    EXPECT_TRUE(test::is_strict_json(json, error)) << error;
+    return parse_crash_summary(json);
+}
+
+// The first report of the folder is as `finishes` wrote it.
+void expect_finished_report(const TestCapture& capture) {
+    EXPECT_EQ(test::read_file(capture.crashes() / wide_from_utf8(kBase + ".json")), kFinishedJson);
+    EXPECT_EQ(test::read_file(capture.crashes() / wide_from_utf8(kBase + ".txt")), kFinishedText);
+}
+
+// The report of that name is what the recovery makes of `faults_halfway`.
+void expect_incomplete_report(const TestCapture& capture, const std::string& base) {
+    const std::string json = test::read_file(capture.crashes() / wide_from_utf8(base + ".json"));
+    // The broken beginning must be replaced as a whole. Text appended after the twelve bytes
+    // already there would not be valid JSON.
+    EXPECT_EQ(json,
+              "{\n  \"format\": 1,\n  \"incomplete\": true,\n  \"writer_exception\": "
+              "\"0xC0000005\"\n}\n");
+    // Nothing was attributed, so safe mode must find no plugin to blame.
+    const CrashSummary summary = checked_summary(json);
+    EXPECT_EQ(summary.level, "");
+    EXPECT_TRUE(summary.plugins_involved.empty());
+    // Unlike the JSON, the text keeps what had been formatted before the fault. The failure
+    // message goes on a new line after "partial".
+    EXPECT_EQ(test::read_file(capture.crashes() / wide_from_utf8(base + ".txt")),
+              "Trevn crash report\r\npartial\r\n[the report writer failed with exception "
+              "0xC0000005; the report is incomplete]\r\n");
+}
+
 void faults_at_once(CrashCapture&) {
     test::deliberate_fault();
 }
@@ -61,19 +114,7 @@
     EXPECT_EQ(run_report_writer(*capture, faults_halfway), 0xC0000005u);
     EXPECT_EQ(capture->files.json, nullptr);
     EXPECT_EQ(capture->files.text, nullptr);
-    const std::string json = test::read_file(capture.crashes() / wide_from_utf8(kBase + ".json"));
-    // The broken beginning must be replaced as a whole. Text appended after the twelve bytes
-    // already there would not be valid JSON.
-    EXPECT_EQ(json,
-              "{\n  \"format\": 1,\n  \"incomplete\": true,\n  \"writer_exception\": "
-              "\"0xC0000005\"\n}\n");
-    std::string error;
-    EXPECT_TRUE(test::is_strict_json(json, error)) << error;
-    // Unlike the JSON, the text keeps what had been formatted before the fault. The failure
-    // message goes on a new line after \"partial\".
-    EXPECT_EQ(test::read_file(capture.crashes() / wide_from_utf8(kBase + ".txt")),
-              "Trevn crash report\r\npartial\r\n[the report writer failed with exception "
-              "0xC0000005; the report is incomplete]\r\n");
+    expect_incomplete_report(capture, kBase);
 }
 
 TEST(RunReportWriter, AFaultBeforeTheFilesLeavesNoReport) {
@@ -82,6 +123,35 @@
     // recovery must not create files on its own.
     EXPECT_EQ(run_report_writer(*capture, faults_at_once), 0xC0000005u);
     EXPECT_TRUE(test::file_names(capture.crashes()).empty());
+}
+
+TEST(RunReportWriter, AWriterThatReturnsKeepsItsReport) {
+    TestCapture capture;
+    EXPECT_EQ(run_report_writer(*capture, finishes), 0u);
+    EXPECT_EQ(test::file_names(capture.crashes()),
+              (std::vector<std::string>{kBase + ".json", kBase + ".txt"}));
+    expect_finished_report(capture);
+}
+
+TEST(RunReportWriter, AFaultAfterTheReportLeavesItComplete) {
+    TestCapture capture;
+    EXPECT_EQ(run_report_writer(*capture, faults_after_finishing), 0xC0000005u);
+    EXPECT_EQ(test::file_names(capture.crashes()),
+              (std::vector<std::string>{kBase + ".json", kBase + ".txt"}));
+    expect_finished_report(capture);
+}
+
+TEST(RunReportWriter, AnIncompleteReportLeavesTheOneBeforeItAlone) {
+    TestCapture capture;
+    // Two different writers, so that contents under the wrong name are noticed.
+    EXPECT_EQ(run_report_writer(*capture, finishes), 0u);
+    EXPECT_EQ(run_report_writer(*capture, faults_halfway), 0xC0000005u);
+    // The suffixed names sort first: '-' comes before '.'.
+    EXPECT_EQ(test::file_names(capture.crashes()),
+              (std::vector<std::string>{kSecondBase + ".json", kSecondBase + ".txt",
+                                        kBase + ".json", kBase + ".txt"}));
+    expect_finished_report(capture);
+    expect_incomplete_report(capture, kSecondBase);
 }
 
 // A capture around a crash world, with the world's plugins and a log of one line.
@@ -128,10 +198,10 @@
                                   });
     }
 
-    std::string file(const std::string& extension) const {
-        // Finds the files by the bare base name, so it reads the first report of this capture and
-        // not a later one with a suffix.
-        return test::read_file(capture.crashes() / wide_from_utf8(kBase + extension));
+    std::string file(const std::string& extension, const std::string& base = kBase) const {
+        // Without a base name given, this reads the first report of this capture and not a later
+        // one with a suffix.
+        return test::read_file(capture.crashes() / wide_from_utf8(base + extension));
     }
 };
 
@@ -188,9 +258,7 @@
     EXPECT_NE(first.seen.find("\"notes\": []"), std::string::npos) << first.seen;
 
     const std::string json = crashed.file(".json");
-    std::string error;
-    EXPECT_TRUE(test::is_strict_json(json, error)) << error;
-    const CrashSummary summary = parse_crash_summary(json);
+    const CrashSummary summary = checked_summary(json);
     EXPECT_EQ(summary.level, "in_plugin_code");
     EXPECT_EQ(summary.plugins_involved, std::vector<std::string>{"fixture-crash"});
     EXPECT_EQ(summary.url, "https://example.org/fixture-crash/issues");
@@ -226,7 +294,7 @@
     size_t lines_logged = 0;
 };
 // The dump function has a fixed signature with no room for a user pointer, so what it sees and the
-// line it looks for are kept in globals. The test resets both before the crash.
+// line it looks for are kept in globals. use_test_dump sets both before the crash.
 DumpSeen g_dump_seen;
 std::string g_dump_line;
 
@@ -242,16 +310,31 @@
     return WriteFile(file, "MDMP", 4, &written, nullptr);
 }
 
+// Fails as on a full disk: part of the minidump is in the file already.
+BOOL WINAPI fails_after_writing(HANDLE process, DWORD process_id, HANDLE file, DWORD type,
+                                const DumpExceptionInfo* exception, const void* user_streams,
+                                const void* callback) {
+    writes_a_dump(process, process_id, file, type, exception, user_streams, callback);
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+}
+
+// Prepares the capture to write its minidump with `dump`, for a report expected under `base`.
+// False when there is no pending file.
+bool use_test_dump(CrashCapture& capture, MiniDumpWriteDumpFn dump, const std::string& base) {
+    // Both the function and the open pending file must be in place before the crash, because the
+    // writer uses what was prepared in advance.
+    capture.files.write_dump = dump;
+    create_pending_minidump(capture.files);
+    g_dump_seen = {};
+    g_dump_line = "report crashes\\" + base + ".txt";
+    return capture.files.pending_dump != nullptr;
+}
+
 TEST(WriteCrashReport, LogsTheLineBeforeTheMinidumpAndNamesTheMinidump) {
     WorldCapture crashed(false);
     CrashCapture& capture = *crashed.capture;
-    capture.files.write_dump = writes_a_dump;
-    // Both the function and the open pending file must be in place before the crash, because the
-    // writer uses what was prepared in advance.
-    create_pending_minidump(capture.files);
-    ASSERT_NE(capture.files.pending_dump, nullptr);
-    g_dump_seen = {};
-    g_dump_line = "report crashes\\" + kBase + ".txt";
+    ASSERT_TRUE(use_test_dump(capture, writes_a_dump, kBase));
     const size_t lines_before = logged_with(g_dump_line);
     DWORD crashed_thread = 0;
     ASSERT_EQ(crashed.crash([&] {
@@ -275,6 +358,59 @@
     EXPECT_EQ(crashed.file(".dmp"), "MDMP");
     EXPECT_NE(crashed.file(".json").find("\"minidump\": \"" + kBase + ".dmp\""), std::string::npos);
     EXPECT_NE(crashed.file(".txt").find(kBase + ".dmp"), std::string::npos);
+}
+
+TEST(WriteCrashReport, AFailedMinidumpLeavesTheReportWithoutOne) {
+    WorldCapture crashed(false);
+    CrashCapture& capture = *crashed.capture;
+    ASSERT_TRUE(use_test_dump(capture, fails_after_writing, kBase));
+    const size_t lines_before = logged_with(g_dump_line);
+    ASSERT_EQ(crashed.crash([&] { write_crash_report(capture); }), 1);
+
+    // Without a call, the missing minidump would say nothing about a failure.
+    EXPECT_NE(g_dump_seen.calls, 0);
+    EXPECT_EQ(g_dump_seen.lines_logged, lines_before + 1);
+    // The bytes written before the failure must not pass for a minidump of this report.
+    EXPECT_FALSE(
+        std::filesystem::exists(crashed.capture.crashes() / wide_from_utf8(kBase + ".dmp")));
+    const std::string json = crashed.file(".json");
+    EXPECT_EQ(checked_summary(json).level, "in_plugin_code");
+    EXPECT_NE(json.find("\"minidump\": null"), std::string::npos);
+    EXPECT_EQ(crashed.file(".txt").find(kBase + ".dmp"), std::string::npos);
+}
+
+TEST(WriteCrashReport, ATakenNameMovesTheWholeReportToTheNextOne) {
+    WorldCapture crashed(false);
+    CrashCapture& capture = *crashed.capture;
+    test::write_file(crashed.capture.crashes() / wide_from_utf8(kBase + ".json"), "{}");
+    test::write_file(crashed.capture.crashes() / wide_from_utf8(kBase + ".txt"), "earlier");
+    ASSERT_TRUE(use_test_dump(capture, writes_a_dump, kSecondBase));
+    const size_t lines_before = logged_with(g_dump_line);
+    ASSERT_EQ(crashed.crash([&] { write_crash_report(capture); }), 1);
+
+    EXPECT_EQ(test::file_names(crashed.capture.crashes()),
+              (std::vector<std::string>{kSecondBase + ".dmp", kSecondBase + ".json",
+                                        kSecondBase + ".txt", kBase + ".json", kBase + ".txt"}));
+    EXPECT_EQ(crashed.file(".json"), "{}");
+    EXPECT_EQ(crashed.file(".txt"), "earlier");
+    const std::string json = crashed.file(".json", kSecondBase);
+    EXPECT_EQ(checked_summary(json).level, "in_plugin_code");
+    EXPECT_NE(json.find("\"minidump\": \"" + kSecondBase + ".dmp\""), std::string::npos);
+    // The log line sends the player to the new report, not to the earlier one.
+    EXPECT_EQ(logged_with(g_dump_line), lines_before + 1);
+}
+
+TEST(WriteCrashReport, ACrashAfterGameReadyDoesNotCountAsAnEarlyOne) {
+    WorldCapture crashed(false);
+    CrashCapture& capture = *crashed.capture;
+    capture.game_ready = true;
+    ASSERT_EQ(crashed.crash([&] { write_crash_report(capture); }), 1);
+
+    // The level shows that the report was read, since a missing key would give false as well.
+    const CrashSummary summary = checked_summary(crashed.file(".json"));
+    EXPECT_EQ(summary.level, "in_plugin_code");
+    EXPECT_FALSE(summary.before_game_ready);
+    EXPECT_TRUE(recent_crash_reports(crashed.capture.crashes(), 10).empty());
 }
 
 TEST(WriteCrashReport, WithTheHeapLockedWritesTheReportWithoutAMinidump) {
@@ -321,6 +457,7 @@
     const std::string json = crashed.file(".json");
     EXPECT_NE(json.find("\"minidump\": null"), std::string::npos);
     EXPECT_NE(json.find("\"level\": \"in_plugin_code\""), std::string::npos);
+    EXPECT_EQ(checked_summary(json).plugins_involved, std::vector<std::string>{"fixture-crash"});
     EXPECT_NE(crashed.file(".txt").find(
                   "\r\nMinidump: none, the process heap was locked at the crash\r\n"),
               std::string::npos);
